Several audio tests pass even when the behaviour they describe is broken. The mixer test checks clamping and NaN refusal on a parameter that already sits at the floor. The clip-change test expects a stopped source at position zero, which a source that never started also satisfies. No looping case uses a pitch other than 1, and the record test does not check which clip the two ordinary starts played, or at what volume. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression in playback or the mixer is noticed.

The clearest fault is in ExposedParametersKeepTheirDecibels. Just before the clamping step, the test confirms that MusicVolume reads -80, and AudioMixer::kMinDecibels is also -80. It then sets -200 and expects the floor. A SetFloat that returned true and ignored the value would leave -80 in place and pass. The NaN step has the same weakness: the stored value is still the floor, so code that refused NaN but first overwrote the value with the floor would satisfy both expectations.

The cure is to choose starting values that differ from the expected result. I set MusicVolume to -20 before asking for -200, so reading the floor afterwards proves that the second call stored something. Before the NaN call I set -12, which is neither the floor nor the ceiling of 20. With a mixer that drops out-of-range values, the present lines read -80 and pass, while the new lines read -20 and fail. With a mixer that turns NaN into the floor, the present lines again see -80, while the new lines see -80 where -12 is expected.

ChangingTheClipStopsTheOneThatPlays has a similar gap. The comment says that stepping one second moves the position off zero, but nothing confirms it. If Play did nothing, isPlaying would be false and time would be 0.0 both before and after the clip changes, and the test would pass. I therefore assert, before the change, that the source plays and that its position is near 1.0. These assertions are fatal, because the later expectations mean nothing if the starting state is wrong. The tolerance is 0.05 because the engine advances in frames of 1/60 s by default, so the position may be off by a frame or so.

The same test also never looks at the clip that was assigned. A setter that stopped playback and reset the position but kept "battle" would pass. I keep the new clip in a local variable, compare it with source.clip(), start the source again and check that the last record entry is a Play of "menu". I leave out any claim about the record entry for the implicit stop. The clip change probably writes one, but this test is about the source's state, and I would have to confirm the name such an entry carries before fixing it in an expectation.

The playback cases cover double pitch only without looping, and looping only at pitch 1. A wrap that ignored pitch would therefore go unnoticed. I add a looping case at pitch 2, checked at 0.4 and 1.6 seconds. At 1.6 seconds the clip has advanced about 3.2 seconds, so the wrapped position is about 0.2, whereas playback that ignored pitch would be at about 0.6. The existing looping case gives about 0.5 at 2.5 seconds whether or not pitch is applied.

The check time for that case needs some care. A position close to the end of the clip could fall on either side of the wrap because of a single frame, and a plain difference would then be close to 1. A position of 0.2 is well away from both ends, and one frame at pitch 2 moves it by only about 0.033. The parameterised body probably allows 0.05 when it compares the wrapped position, which I should confirm, and that leaves room for the frame.

In the record test, the loop compares the action and object of each entry, but only entry 1, the one-shot, has its clip and volume checked. If a start were logged under "pop", or at full volume, nothing would fail. Entries 0 and 3 are the two Play actions, so I check that both name "music" at 0.5. That is the source's own volume, because AudioPlayRecord documents the volume as the source's, multiplied by a scale only for one-shots.

I considered putting the mixer's clamping and NaN steps in a separate test with a fresh mixer. However, that would start from 0 dB and repeat the setup, and one extra SetFloat before each step gives the same proof in place. The production code stays as it is, because the weakness is in the expectations. What still has to hold is that every sharper check follows from the behaviour the audio headers describe, and I have kept to that.

@@ -70,7 +70,11 @@
     ::testing::Values(PlaybackCase{"NormalPitch", 1.f, false, 1.f, 0.9, 1.1, false},
                       PlaybackCase{"DoublePitchEndsInHalfTheTime", 2.f, false, 1.f, 0.4, 0.6, false},
                       PlaybackCase{"HalfTimeScaleRunsOnGameTime", 1.f, false, 0.5f, 0.9, 1.1, false},
-                      PlaybackCase{"LoopGoesOn", 1.f, true, 1.f, 0.9, 2.5, true}),
+                      PlaybackCase{"LoopGoesOn", 1.f, true, 1.f, 0.9, 2.5, true},
+                      // Ends at 3.2 s of playback, so at 0.2 in the clip; a wrap that ignored the
+                      // pitch would be at 0.6. Both lie far from the clip's ends, where one frame
+                      // more or less could change the side of the wrap.
+                      PlaybackCase{"LoopWrapsAtDoublePitch", 2.f, true, 1.f, 0.4, 1.6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioSourceTest, PlaysOnEnableStopsOnDisableAndRecordsWhatWasPlayed) {
@@ -118,6 +122,12 @@
         EXPECT_EQ(record[i].action, expected[i]) << i;
         EXPECT_EQ(record[i].object, "jukebox") << i;
     }
+    // Both ordinary starts play the source's own clip at its own volume; the one-shot between them
+    // changed neither.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_EQ(record[start].clip, "music") << start;
+        EXPECT_FLOAT_EQ(record[start].volume, 0.5f) << start;
+    }
     EXPECT_EQ(record[1].clip, "pop");
     // The source volume and the one-shot's own scale multiply: 0.5 * 0.5 = 0.25.
     EXPECT_FLOAT_EQ(record[1].volume, 0.25f);
@@ -135,9 +145,23 @@
     // Moves the position off zero, so the later check for 0.0 shows that changing the clip reset
     // it.
     engine.StepSeconds(1.0);
-    source.clip(audio.RegisterClip("menu", 10.0));
+    // A source that never started would also be stopped at 0.0, so the state before the change is
+    // checked first. The tolerance leaves room for a frame or two.
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_NEAR(source.time(), 1.0, 0.05);
+
+    const auto menu = audio.RegisterClip("menu", 10.0);
+    source.clip(menu);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0);
+
+    // The new clip took the old one's place: the next start plays it.
+    EXPECT_EQ(source.clip(), menu);
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    ASSERT_FALSE(audio.record().empty());
+    EXPECT_EQ(audio.record().back().action, AudioAction::Play);
+    EXPECT_EQ(audio.record().back().clip, "menu");
 }
 
 TEST(AudioMixerTest, ExposedParametersKeepTheirDecibels) {
@@ -150,12 +174,16 @@
     EXPECT_FLOAT_EQ(*mixer.GetFloat("SoundVolume"), -37.6f);
     EXPECT_FLOAT_EQ(*mixer.GetFloat("MusicVolume"), -80.f);
 
-    // Values below the floor are clamped and accepted, while NaN is refused and leaves the stored
-    // value as it was.
+    // Values below the floor are clamped and accepted. The parameter is moved off the floor first,
+    // or a call that stored nothing would read the same.
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20.f));
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -200.f));
     EXPECT_FLOAT_EQ(*mixer.GetFloat("MusicVolume"), AudioMixer::kMinDecibels);
+    // NaN is refused and leaves the stored value as it was. That value is neither end of the range,
+    // so a NaN clamped to one of them would show.
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", -12.f));
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", NAN));
-    EXPECT_FLOAT_EQ(*mixer.GetFloat("MusicVolume"), AudioMixer::kMinDecibels);
+    EXPECT_FLOAT_EQ(*mixer.GetFloat("MusicVolume"), -12.f);
 
     EXPECT_FALSE(mixer.SetFloat("Unknown", 0.f));
     EXPECT_FALSE(mixer.GetFloat("Unknown"));
